The screenshot checks treat a missing pixel as black. A sample whose point falls outside the grabbed image passes if it expects black, and otherwise fails with a message that claims black was found there. The most common colour of an area without any pixels also comes back as opaque black, and an invalid colour compares, prints and contrasts like black. Checks can therefore pass without having looked at anything. An invalid colour should match nothing, print as such and have the lowest contrast, an area without pixels should yield one, and samples outside the image should fail with a message saying so.

The root of the problem is how Qt represents the absence of a colour. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor still answers 0 from red(), green() and blue(). colourNear looks only at those three components, so it cannot tell a missing pixel from a black one. In verifySamples the value read at the mapped point goes straight into colourNear, with no check that the point lies in the image.

Take a grab of 800 by 480 pixels and a sample at 800,10, one column past the right edge, with a tolerance of 2. If it expects black, the differences are all 0 and the sample passes, although no pixel was read. If it expects white, it does fail, but the message says rgb(0, 0, 0) instead of rgb(255, 255, 255). That sends the reader looking for a painting fault when the point or the size of the window is wrong. A layout change that pushes a widget out of the grab could cause either result.

mostCommonColour makes the same confusion on its own. With no pixels counted, best stays 0 and ends up as opaque black, as its comment admits. That is a perfectly valid colour, so a caller cannot distinguish an area that misses the image from one that is really black. I want it to return an invalid QColor when counts is empty. Areas with at least one pixel keep the present selection, including the unspecified order on a tie, which is a separate matter.

The central rule belongs in colourNear: if either colour is invalid, the answer is false. I could guard only verifySamples, but tests also call colourNear directly with the result of pixelColor, and they deserve the same protection. Two invalid colours are not near each other either. A sample with no expected colour set and a point with no pixel should not cancel out into a pass. For two valid colours the component comparison is unchanged.

Even with that rule in place, verifySamples needs its own test of the point, because otherwise the message would only say that no colour was found. QImage::valid answers the question directly and is also false for every point of a null image. For the sample at 800,10 that expects black, the fault text after the name becomes "at 800,10: outside the 800x480 image, expected rgb(0, 0, 0)". Including the size shows at once how far off the point is. The loop then continues with the next sample, so the other faults still reach the same joined message, and pixelColor is not called for a position it cannot serve.

rgbText has to follow, or its output would contradict the verdict. A sample whose expected colour was left unset would now fail on a black pixel with the text "rgb(0, 0, 0) instead of rgb(0, 0, 0)". Printing "no colour" for an invalid QColor makes that failure understandable, and it also helps tests that put a result of mostCommonColour into their own messages. Valid colours print as before.

luminanceContrast matters because tests compare its result with a minimum such as 3.0. An invalid colour has a luminance of 0 there, so against white it currently gets 21, the best possible contrast. Returning 1.0 stays within the documented range of 1 to 21 and makes such a minimum check fail, which is right when there was no colour to measure. A NaN would fail a comparison with >= as well, but it would break the documented range and read badly in a message.

A test should pin down a black sample just outside the image, which must fail, and the same expectation on a black pixel at the last column, which must pass. It should also check that an area beside the image gives an invalid colour while a black area gives valid black, and that an invalid colour against white has a contrast of 1. Some existing test may pass today only because it reads outside its grab; that still has to be checked, and such a test would need its point corrected.

@@ -17,12 +17,19 @@
 
 bool colourNear(const QColor& a, const QColor& b, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour outside the image. Its red, green and blue read as
+    // 0, so without this check a missing pixel would pass for a black one.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString rgbText(const QColor& colour)
 {
+    // An invalid colour would otherwise print as black.
+    if (!colour.isValid())
+        return QString("no colour");
     return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
@@ -65,8 +72,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
-    // With no pixels counted this stays 0, which fromRgb turns into opaque black. On a tie the
-    // colour the hash yields first wins, and that order is unspecified.
+    // An area without pixels has no most common colour. The result is then an invalid colour, which
+    // a caller can tell from the opaque black of a really black area.
+    if (counts.isEmpty())
+        return QColor();
+    // On a tie the colour the hash yields first wins, and that order is unspecified.
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -80,6 +90,10 @@
 
 double luminanceContrast(const QColor& a, const QColor& b)
 {
+    // An invalid colour has no luminance. It gets the lowest contrast, so that a check for a minimum
+    // fails instead of measuring against black.
+    if (!a.isValid() || !b.isValid())
+        return 1.0;
     const auto luminance = [](const QColor& c) {
         const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -101,6 +115,18 @@
     QStringList faults;
     for (const Sample& sample : samples) {
         const QPoint at = sample.widget == root ? sample.at : sample.widget->mapTo(root, sample.at);
+        // Outside the image there is no pixel to judge, so the sample is a fault whatever colour it
+        // expects. The size of the image tells how far off the point is.
+        if (!image.valid(at)) {
+            faults << QString("%1 at %2,%3: outside the %4x%5 image, expected %6")
+                          .arg(sample.what)
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(rgbText(sample.expected));
+            continue;
+        }
         const QColor found = image.pixelColor(at);
         if (!colourNear(found, sample.expected, sample.tolerance))
             faults << QString("%1 at %2,%3: %4 instead of %5")
